The password dialog is tested far less closely than the Yes/No one. No test checks that a text handed to the dialog reaches the box and the answer, that closing it by its frame after an earlier OK gives no answer, that preparing it again forgets the last answer before it is shown, or that the parent window becomes active again afterwards. The dialog is meant to be used repeatedly, so a stale password or lost keyboard could slip through. Please cover these cases, keep every existing check, and leave the dialogs themselves unchanged.

The slot list shows the imbalance. The Yes/No question has confirmClosedByFrameIsNo and confirmGivesTheKeysBack, while the password dialog has inputUpperCasesAndLimits, inputCtrlCCancels and passwordPrompt. The password dialog's interface makes promises of the same kind as the Yes/No one: closing it leaves no answer, and the parent window gets the keys back. None of the three password slots is about either promise.

The text argument of ask is the clearest hole. inputCtrlCCancels passes "x" as that text, but it only compares the answer with std::nullopt and tag() with CANCEL. If the dialog ignored "x" completely, the result would be exactly the same. The test therefore says nothing about whether a preset text arrives in Text1, let alone whether it comes back as the answer.

I want to pin four things for PasswordDialog: what happens to a preset text, what a close through the frame gives after an earlier OK, what prepare leaves of the last answer, and whether the owner becomes active again. All four follow from the declared behaviour in the header, so the expectations do not depend on how the dialog is built inside.

For the preset text I use a data table, because the cases differ only in values. Each row has the text handed over, the keys typed after it, the text expected in the box and the expected answer. Keeping the box and the answer in separate columns matters, because the box keeps surrounding spaces while the answer drops them. The passwordPrompt test already makes that distinction for typed text.

Take the row with preset "RED " and typed "oak". The box must read "RED OAK" and the answer must be "RED OAK", which shows that the typed letters are added after the preset text and turned into upper case. By comparison, the present call with "x" followed by Ctrl+C yields std::nullopt whether or not the box ever held "x". The new row fails if the preset text is lost.

The second interesting row checks the limit. The preset "ABCDEFGHIJ" has ten characters and "xyz" is typed after it, so only two letters fit and the box must read "ABCDEFGHIJXY". inputUpperCasesAndLimits reaches twelve characters by typing alone, so it does not show that a preset text counts towards the limit. Every preset in the table is already upper case and no longer than twelve characters, because the header only promises upper case for what is typed.

The dialog may select the preset text when it is shown, and typing would then replace it. I have not checked whether it does, and the test should not depend on it. Calling end(false) on the line edit first clears any selection and puts the cursor behind the text, so the typed letters are appended in either case.

Where the checks run also matters. A failed QCOMPARE inside the whenShown lambda returns from the lambda only, so the dialog would stay open and ask would not return. In the preset test I therefore copy the box text into a local variable, confirm the dialog, and compare after ask has returned. A wrong box text then gives an ordinary failure instead of a test that hangs.

The frame test uses one dialog twice, in the same way as the Yes/No test. The first round types "oak" and confirms, so the answer is OAK and tag() is OK. The second round types "maple" and calls close(). The answer must be std::nullopt and tag() must be empty, because neither OK nor CANCEL was chosen. Starting with a confirmed round is what makes this worthwhile, since a fresh dialog has no old answer that could leak into the second round.

The frame case still goes through ask, so it cannot tell when the old answer is dropped. A separate test confirms OAK, then calls prepare with another title and the text "MAPLE" without showing the dialog. At that point answer() must already be std::nullopt, the window title must be the new one, and Text1 must hold "MAPLE". passwordPrompt also prepares the dialog twice, but it reads answer() again only after Ctrl+C, which would clear the answer anyway.

For the keyboard I follow the pattern of the Yes/No test: show an owner, wait until it is active, ask, and poll with QTRY_COMPARE until the owner is active again. The wait at the start is needed, because otherwise the final check could not show that activation returned. I run the round three times on one dialog, once with OK, once with Ctrl+C and once with a close through the frame, since the header's promise does not depend on how the dialog is left.

These tests need the same few actions again and again, so I put them into small helpers next to whenShown: one finds Text1, one confirms through Command1, and one types Ctrl+C. Confirming by focus and Space is what inputUpperCasesAndLimits does now, so the helper keeps that sequence and its explanation. That test, inputCtrlCCancels and the lookup in passwordPrompt can use the helpers without losing a check. The mouse click in passwordPrompt stays, because it is a different way of pressing the button.

I considered one table over all ways of leaving the dialog, with the expected tag as a column. It would need either a registered type for the actions or strings that stand for them, and the preset, forgetting and activation checks would not fit its columns. Separate slots with telling names are easier to read when one of them fails. In the activation test a short array of callables is enough, because its one check is the same for each way.

I leave two cases out on purpose. Confirming an empty box is not spelled out in the header, so I would be guessing whether it gives an empty string or something else. The exact position of the shown dialog probably depends on the screen and the window frame, so a check on it could be fragile. Everything else here relies on calls the tests already make or on plain QLineEdit behaviour, and no new include is needed.

@@ -23,6 +23,27 @@
         QVERIFY(dialog);
         act(dialog);
     });
+}
+
+// The line edit of a password dialog.
+QLineEdit *entryOf(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// Confirms a password dialog from the keyboard.
+void pressOk(QWidget *dialog)
+{
+    // Space presses only a focused button, so focus moves to Command1 first.
+    auto *ok = dialog->findChild<QWidget *>(QStringLiteral("Command1"));
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+}
+
+// Cancels a password dialog from its line edit.
+void pressCtrlC(QWidget *dialog)
+{
+    QTest::keyClick(entryOf(dialog), Qt::Key_C, Qt::ControlModifier);
 }
 } // namespace
 
@@ -36,6 +57,11 @@
     void confirmGivesTheKeysBack();
     void inputUpperCasesAndLimits();
     void inputCtrlCCancels();
+    void inputPresetText_data();
+    void inputPresetText();
+    void inputClosedByFrameIsNoAnswer();
+    void inputForgetsTheLastAnswer();
+    void inputGivesTheKeysBack();
     void passwordPrompt();
     void placeDialog_data();
     void placeDialog();
@@ -110,7 +136,7 @@
 {
     PasswordDialog dialog;
     whenShown([](QWidget *d) {
-        auto *text = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QLineEdit *text = entryOf(d);
         QTest::keyClicks(text, QStringLiteral("abc"));
         QCOMPARE(text->text(), QStringLiteral("ABC"));
         // Thirteen more letters stop at twelve in all.
@@ -118,9 +144,7 @@
         QCOMPARE(text->text(), QStringLiteral("ABCDEFGHIJKL"));
         // Nine backspaces from twelve leave three, so the answer is ABC.
         QTest::keyClicks(text, QStringLiteral("\b\b\b\b\b\b\b\b\b"));
-        // Space presses only a focused button, so focus moves to Command1 first.
-        d->findChild<QWidget *>(QStringLiteral("Command1"))->setFocus();
-        QTest::keyClick(d->findChild<QWidget *>(QStringLiteral("Command1")), Qt::Key_Space);
+        pressOk(d);
     });
     const std::optional<QString> answer = dialog.ask(QStringLiteral("Teacher"), QStringLiteral("Password"), QString());
     QCOMPARE(answer, std::optional<QString>(QStringLiteral("ABC")));
@@ -132,16 +156,107 @@
 void TestDialogs::inputCtrlCCancels()
 {
     PasswordDialog dialog;
-    whenShown([](QWidget *d) {
-        auto *text = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    });
+    whenShown(pressCtrlC);
     const std::optional<QString> answer =
         dialog.ask(QStringLiteral("T"), QStringLiteral("Password"), QStringLiteral("x"));
     QCOMPARE(answer, std::nullopt);
     QCOMPARE(dialog.tag(), QStringLiteral("CANCEL"));
 }
 
+// Each row gives the text handed to ask(), the keys typed after it, what the box then holds and
+// the answer after OK. The presets are upper case already: only typed letters are converted.
+void TestDialogs::inputPresetText_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("as given") << QStringLiteral("OAK") << QString() << QStringLiteral("OAK") << QStringLiteral("OAK");
+    QTest::addRow("spaces around") << QStringLiteral("  OAK ") << QString() << QStringLiteral("  OAK ")
+                                   << QStringLiteral("OAK");
+    QTest::addRow("typed after it") << QStringLiteral("RED ") << QStringLiteral("oak") << QStringLiteral("RED OAK")
+                                    << QStringLiteral("RED OAK");
+    // Ten preset letters leave room for two of the three typed ones.
+    QTest::addRow("counts towards the limit") << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("xyz")
+                                              << QStringLiteral("ABCDEFGHIJXY") << QStringLiteral("ABCDEFGHIJXY");
+}
+
+void TestDialogs::inputPresetText()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
+    PasswordDialog dialog;
+    // Compared only after ask() has returned: a check failing in the lambda would leave the dialog
+    // open.
+    QString shown;
+    whenShown([&](QWidget *d) {
+        QLineEdit *text = entryOf(d);
+        // Drops any selection, so that typing adds to the preset text instead of replacing it.
+        text->end(false);
+        QTest::keyClicks(text, typed);
+        shown = text->text();
+        pressOk(d);
+    });
+    const std::optional<QString> given = dialog.ask(QStringLiteral("T"), QStringLiteral("Password"), preset);
+    QCOMPARE(shown, box);
+    QCOMPARE(given, std::optional<QString>(answer));
+}
+
+// The same dialog is confirmed first and then closed through the window frame, which must give no
+// answer rather than the earlier one or the text left in the box.
+void TestDialogs::inputClosedByFrameIsNoAnswer()
+{
+    PasswordDialog dialog;
+    whenShown([](QWidget *d) {
+        QTest::keyClicks(entryOf(d), QStringLiteral("oak"));
+        pressOk(d);
+    });
+    const std::optional<QString> first = dialog.ask(QStringLiteral("T"), QStringLiteral("Password"), QString());
+    QCOMPARE(first, std::optional<QString>(QStringLiteral("OAK")));
+    QCOMPARE(dialog.tag(), QStringLiteral("OK"));
+    whenShown([](QWidget *d) {
+        QTest::keyClicks(entryOf(d), QStringLiteral("maple"));
+        d->close();
+    });
+    const std::optional<QString> second = dialog.ask(QStringLiteral("T"), QStringLiteral("Password"), QString());
+    QCOMPARE(second, std::nullopt);
+    // Neither OK nor CANCEL: the frame leaves no tag.
+    QVERIFY(dialog.tag().isEmpty());
+}
+
+// prepare() alone, before the dialog is shown again, already drops the last answer.
+void TestDialogs::inputForgetsTheLastAnswer()
+{
+    PasswordDialog dialog;
+    whenShown(pressOk);
+    const std::optional<QString> answer =
+        dialog.ask(QStringLiteral("First"), QStringLiteral("Password"), QStringLiteral("OAK"));
+    QCOMPARE(answer, std::optional<QString>(QStringLiteral("OAK")));
+    dialog.prepare(QStringLiteral("Second"), QStringLiteral("Password"), QStringLiteral("MAPLE"));
+    QCOMPARE(dialog.answer(), std::nullopt);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Second"));
+    QCOMPARE(entryOf(&dialog)->text(), QStringLiteral("MAPLE"));
+}
+
+void TestDialogs::inputGivesTheKeysBack()
+{
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    // As for the Yes/No question, the owner must be active before the dialog opens.
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    PasswordDialog dialog(&owner);
+    // The owner becomes active again however the dialog is left.
+    const std::function<void(QWidget *)> ways[] = {pressOk, pressCtrlC, [](QWidget *d) { d->close(); }};
+    for (const auto &leave : ways) {
+        whenShown(leave);
+        dialog.ask(QStringLiteral("T"), QStringLiteral("Password"), QStringLiteral("OAK"));
+        QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    }
+}
+
 // The settings password prompt masks and upper-cases what is typed, holds 12 characters,
 // and Ctrl+C cancels; the answer has no surrounding spaces.
 void TestDialogs::passwordPrompt()
@@ -152,7 +267,7 @@
     dialog.prepare(QStringLiteral("Password"), QStringLiteral("Enter the security password to access Settings."),
                    QString());
     dialog.show();
-    auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QLineEdit *text = entryOf(&dialog);
     QTest::keyClicks(text, QStringLiteral(" birch"));
     QCOMPARE(text->text(), QStringLiteral(" BIRCH"));
     QCOMPARE(text->echoMode(), QLineEdit::Password);
